The benchmarks time reading stored texts the way the export does, but not the other half of that work, which is turning what was read back into RTF. The writer is timed on one question, through the rich-text box. A slowdown in the export's writing, or a writer that stops being linear in the document's size, would therefore go unnoticed.

Please measure the export's writing on the same two sets of stored texts that the reading uses, and the writing of whole documents from 64 KiB to 1 MiB with a linear fit. Existing benchmarks must keep their names and inputs.

BM_ReadContent covers what the export does with each stored text on the way in: it runs RtfReader::readContent over a list of texts. The export then passes each RtfContent::Content to RtfWriter together with a font, and that second step has no measurement next to it. BM_WriteQuestion does time writing, but it goes through box.TextRTF() on a single short question, so it says nothing about the path that works without a document and nothing about how the cost grows with size.

There are really two gaps, because RtfWriter has two entry points of interest. One takes a Content and a default font, and the export depends on it. The other takes a QTextDocument, and probably sits behind TextRTF. Timing the second on one question cannot reveal a quadratic append or a font table lookup that grows with the document. A range of sizes with a complexity fit can reveal that, and BM_ReadDocument is already described as linear from 64 KiB to 1 MiB, so I use the same range for writing.

For the export's half, the texts have to be the same ones BM_ReadContent uses, otherwise the two figures cannot be added up to a cost per export. Today that list is built inside BM_ReadContent, with state.range(0) choosing the kind. Copying the loop would work at first, but the two lists could drift apart as soon as someone changes a size or a seed. I therefore move the building into a helper, storedTexts, which takes the kind as an int, and both benchmarks call it.

The move must not change what BM_ReadContent measures. With argument 0, the present loop gives six texts for each of 64 questions, 384 in all, and question 1 uses the seeds 6 to 11. With argument 1 it gives 64 copies of questionRtf(). The helper runs the same loop with which == 1 in place of state.range(0) == 1, so both arguments yield the same texts in the same order. The list becomes const in BM_ReadContent, which fits because the code there only iterates over it.

In BM_WriteContent I parse all texts before the timed loop, so that no reading time leaks into the writing figure. readContent returns false when a text holds something a document might keep otherwise, such as a lone surrogate, and the caller is then expected to use a document instead. Timing the writer on such a content would measure something the export does not do, so I check the result with bench::require, which skips the benchmark with a reason. I expect neither set of texts to trigger this, since they are ordinary Chinese text.

The timed loop appends every content to one QString through writeTo rather than calling write for each. The header describes writeTo as the form for a caller that joins many documents, and it keeps the allocation of a separate result string per text out of the figure. I reset the string with resize(0) at the start of each iteration, which in Qt 6 should keep its capacity, so later iterations mostly measure the writer. The font is the default font of a RichTextBox, because the purpose of this path is to produce the RTF a rich box writes.

BM_WriteDocument reads documentRtf once into a QTextDocument and writes it in every iteration. Its arguments are 64, 256 and 1024. The complexity N and the byte count use the size of the RTF actually written rather than the requested size, because the generated document can overshoot the request. The writer's output is ASCII, so its character count is also its byte count in a file, and the throughput can be read as bytes of RTF.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_ReadContent/0 and /1 should still report the same bytes per iteration as before, BM_WriteContent should not be skipped for either argument, and BM_WriteDocument should show a fit close to linear. The description at the top also has to list both new benchmarks, since it is what a reader consults to interpret the output.

@@ -15,6 +15,9 @@
 //                          /0 the texts of 64 questions as the bank maker writes them (a 2 KB
 //                          question, four 200-byte choices and a 1 KB explanation of GBK escapes),
 //                          /1 the formatted question a rich box writes, 64 times
+//   BM_WriteContent/K      RtfWriter::writeTo of what readContent makes of the same texts, the
+//                          other half of the export's work
+//   BM_WriteDocument/N     RtfWriter::write of the document of BM_ReadDocument/N (linear)
 //   BM_ShowLongWord        one unbroken word of a million letters (1 MB of RTF) set into a shown
 //                          RichTextBox and painted; raw: BM_LongWordLayoutBaseline, the same
 //                          letters laid out by a bare QTextLayout broken anywhere at the box's width
@@ -180,10 +183,11 @@
 }
 BENCHMARK(BM_ReadQuestion)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadContent(benchmark::State& state) {
+// The stored texts of BM_ReadContent/K and BM_WriteContent/K, `which` being K.
+std::vector<QString> storedTexts(int which) {
     std::vector<QString> texts;
     for (quint32 q = 0; q < 64; ++q) {
-        if (state.range(0) == 1) {
+        if (which == 1) {
             texts.push_back(questionRtf());
             continue;
         }
@@ -192,6 +196,11 @@
         for (quint32 i = 1; i <= 4; ++i) texts.push_back(bench::richText(s + i, 200));
         texts.push_back(bench::richText(s + 5, 1024));
     }
+    return texts;
+}
+
+void BM_ReadContent(benchmark::State& state) {
+    const std::vector<QString> texts = storedTexts(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
     for (const QString& t : texts) bytes += t.size();
     RtfContent::Content content;
@@ -219,6 +228,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(box.TextRTF());
 }
 BENCHMARK(BM_WriteQuestion)->Unit(benchmark::kMicrosecond);
+
+// The texts are read before the clock starts; all are written into one string, as a caller
+// that joins many documents does.
+void BM_WriteContent(benchmark::State& state) {
+    std::vector<RtfContent::Content> contents;
+    for (const QString& t : storedTexts(static_cast<int>(state.range(0)))) {
+        contents.emplace_back();
+        if (!bench::require(state, RtfReader::readContent(t, contents.back()), "a text needs a document")) return;
+    }
+    RichTextBox box;
+    const QFont font = box.document()->defaultFont();
+    QString out;
+    for (auto _ : state) {
+        out.resize(0);
+        for (const RtfContent::Content& content : contents) RtfWriter::writeTo(out, content, font);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetBytesProcessed(state.iterations() * out.size());
+}
+BENCHMARK(BM_WriteContent)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDocument(benchmark::State& state) {
+    QTextDocument doc;
+    RtfReader::read(documentRtf(state.range(0) * 1024), doc);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = RtfWriter::write(doc).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetComplexityN(written);
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_WriteDocument)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadDocument(benchmark::State& state) {
     const QString rtf = documentRtf(state.range(0) * 1024);
